The spelling tests type or load answers of a single paragraph, where a position in the paragraph and a position in the document are the same number. Most also probe only a few characters, so a stray mark elsewhere goes unnoticed. Real answers run over several paragraphs. Please cover them: marks while paragraphs are added, joined and corrected, the word under the mouse and its menu in a later paragraph, words added to the personal list (also when that list cannot be written), the zoomed sizes, and the status line's word count. Keep every existing check.

The spelling cases here all work on one paragraph. `boxMarksMisspeltWordsOnly` types "Fresh bakary bread", `dictionaryReadBesideTheShownWindow` types the same text, and `markKeepsEachCharactersZoomedSize` looks at the first block of a document that has only one. In the first paragraph a block offset and a document position are equal, so a mix-up between the two passes all of these checks.

That mix-up is a realistic risk. A syntax highlighter works block by block with offsets relative to the block, while `isMarked` and the `position` of `SpellCheck::Word` are documented as document positions. Somewhere the block's start has to be added or subtracted, and a test should fail when that is forgotten.

The second weakness is that the checks are samples. For "Fresh bakary bread" the present lines ask about positions 6 and 11, which must be marked, and about 0, 5 and 15, which must not. If the mark ran on over the space at 12, or the last letter of "bread" at 17 were marked, none of those lines would fail. What I want to state is the complete set of marks.

So the core of the work is a small helper, `markedRuns`, which walks every block, asks `isMarked` at the block's start plus the offset, and returns each marked stretch as position and text. For the typed line above it must give exactly "6:bakary". With " colour" added under en_US it must give "6:bakary" and "19:colour", and under en_GB only "6:bakary" again. I keep the individual probes beside it, because no check should go away.

I could have read the layout formats directly, as the zoom tests do. I prefer `isMarked`, because a test reading underline styles itself would fix how the mark is drawn as well as where it is. Walking the blocks also means the helper never asks about a paragraph separator, for which the expected answer is less obvious.

For the new cases I use a bare `QTextEdit` with a `SpellCheck` on it, as `markKeepsEachCharactersZoomedSize` already does, instead of opening the whole window each time. The window adds a database and step moves that these questions do not need. `SpellCheck` takes its `PersonalWordList` as a constructor argument, so each case can have a list in its own temporary folder, and words added here never reach the list that other tests read through the default path.

The sample text is "Fresh bread.", "Our bakary sells bread." and "The bakary is new.". The second paragraph starts at 13 and the third at 37, so the misspelt words stand at 17 and 41. Both stand at offset 4 of their own paragraph, so an answer relative to the block would be 4 for either of them. The present tests could not tell such an answer from a correct one.

Marks also have to stay right while the text is being edited. Putting "New sites open." and a line break on top shifts everything by 16, to 33 and 57. Correcting the first misspelling leaves only 57. Typing "Teh " at the very start gives a mark at 0 and moves the other to 61. Replacing the first paragraph break by a space changes the number of blocks from four to three but no position, so the marks must stay the same.

For the mouse, `pointOn` finds only the first occurrence of a word, so I give it an optional start for the search; the existing calls keep their meaning. `misspeltWordAt` must then answer 17 and 41 for the two words, and an empty text on "sells" and "new". I ask about the third paragraph once more at scale 2, because the zoom moves the words on the screen and must not change which one is found. Then `replaceWord` has to change the third paragraph only.

A replacement is meant to be an edit like any other, so the document must become modified and undo must bring the old text and both marks back. I do not fix how many undo steps that takes. The headers do not promise one, so the test undoes until nothing is left to undo.

The context menu gets its own case with "ofices" twice. Picking "offices" over the third paragraph must leave the second as it was, with "17:ofices" still marked, and "Add to dictionary" over the second must then clear that mark without touching the text. I use "ofices" because its suggestion is already known to be among the first menu entries, so I depend on no ranking that is not already tested.

Adding a word must clear it in both paragraphs at once and survive a change of dictionary, since the personal list belongs to the user and not to one dictionary. "bakary" suits this because en_US and en_GB both reject it. A second box on the same list must know it too. When the list cannot be written, `SpellCheck` should emit `problem` once with a message and still accept the word for the session. A path below a regular file forces that failure even for root.

A few existing cases gain from the same view. The background load gets a second paragraph, so the dictionary arriving late has to mark 6 and 23. The stored RTF answer must show exactly "0:Teh" and "4:bakary" before the zoom, under it, and after leaving the step and coming back. The zoomed sizes are compared in two paragraphs with the same 20 and 36 point expectations, and the status line must count five words once "Second line" follows the three already there.

I leave out two things on purpose. The `contextMenuBuilt` signal is described as coming when a menu is about to be shown, so `createContextMenu` alone probably does not emit it, and a test would have to open a real popup. Clicking in the empty space beside a misspelt word at the end of a line is also not clearly specified, and guessing an answer would turn the test into a rule nobody has decided.

@@ -1,7 +1,8 @@
 // Spell-checking and the reading aids of the answer box: which words are checked and
 // counted, the dictionary a locale gets, the real en_US and en_GB dictionaries, the
 // personal word list, and in the window the marks, the context menu, the zoom and the word
-// count, none of which ever changes what is stored.
+// count, none of which ever changes what is stored. Answers of several paragraphs are
+// covered too: there a place in the paragraph is not the place in the document.
 
 #include "answerzoom.h"
 #include "dictionarycatalog.h"
@@ -50,9 +51,47 @@
     return {};
 }
 
-// The position of `word` in the answer box, and a point of the viewport on it.
-QPoint pointOn(QTextEdit* box, const QString& word) {
-    const int at = int(box->toPlainText().indexOf(word));
+// Every marked stretch of the box, paragraph by paragraph, as "position:text" with the
+// position in the document.
+QStringList markedRuns(QTextEdit* box, const SpellCheck* spelling) {
+    const SpellHighlighter* h = spelling->highlighter();
+    QStringList out;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        for (int i = 0; i < text.size(); ++i) {
+            int end = i;
+            while (end < text.size() && h->isMarked(b.position() + end))
+                ++end;
+            if (end == i)
+                continue;
+            out << QString::number(b.position() + i) + ':' + text.mid(i, end - i);
+            i = end;
+        }
+    }
+    return out;
+}
+
+// Three paragraphs; "bakary", which en_US and en_GB both reject, is at 17 and at 41.
+QString threeParagraphs() {
+    return QStringLiteral("Fresh bread.\nOur bakary sells bread.\nThe bakary is new.");
+}
+
+// A text box outside the window, with a checker that keeps its personal words in `list`.
+struct CheckedBox {
+    CheckedBox(const QString& text, const QString& list)
+        : spelling(new SpellCheck(&box, PersonalWordList(list))) {
+        box.resize(600, 300);
+        box.setPlainText(text);
+        box.document()->setModified(false);
+    }
+
+    QTextEdit box;
+    SpellCheck* spelling; // owned by the box
+};
+
+// A point of the viewport on `word`, the first one at or after `from` in the box.
+QPoint pointOn(QTextEdit* box, const QString& word, int from = 0) {
+    const int at = int(box->toPlainText().indexOf(word, from));
     QTextCursor c(box->document());
     c.setPosition(at + 1);
     return box->cursorRect(c).center();
@@ -71,6 +110,11 @@
     void realDictionariesJudgeWords();
     void personalWordsAreKeptPerUser();
     void boxMarksMisspeltWordsOnly();
+    void marksFollowEachParagraph();
+    void wordUnderTheMouseInALaterParagraph();
+    void menuActsOnTheWordUnderTheMouse();
+    void addedWordLosesItsMarksEverywhere();
+    void unwritableListStillClearsTheMarks();
     void dictionaryReadBesideTheShownWindow();
     void contextMenuSuggestsAndAdds();
     void checkingAndZoomNeverChangeTheStoredAnswer();
@@ -209,13 +253,17 @@
     QVERIFY(!h->isMarked(int(text.indexOf("Fresh"))));
     QVERIFY(!h->isMarked(int(text.indexOf("bread")) + 2));
     QVERIFY(!h->isMarked(int(text.indexOf(" "))));
+    QCOMPARE(markedRuns(ui(form)->text1, ui(form)->spelling), (QStringList{"6:bakary"}));
 
     // Another dictionary judges again at once.
     QTest::keyClicks(ui(form)->text1, QStringLiteral(" colour"));
     const int colour = int(ui(form)->text1->toPlainText().indexOf("colour"));
     QVERIFY(h->isMarked(colour));
+    QCOMPARE(markedRuns(ui(form)->text1, ui(form)->spelling),
+             (QStringList{"6:bakary", "19:colour"}));
     QVERIFY(ui(form)->spelling->useDictionary("en_GB"));
     QVERIFY(!h->isMarked(colour));
+    QCOMPARE(markedRuns(ui(form)->text1, ui(form)->spelling), (QStringList{"6:bakary"}));
     QVERIFY(h->isMarked(int(text.indexOf("bakary"))));
     QString error;
     QVERIFY(!ui(form)->spelling->useDictionary("xx_XX", &error));
@@ -232,17 +280,167 @@
         form->show();
         goToStep(*form, 2);
         QTest::keyClicks(ui(form)->text1, QStringLiteral("Fresh bakary bread"));
+        ui(form)->text1->insertPlainText(QStringLiteral("\nOur bakary"));
         ui(form)->spelling->loadInBackground(QStringLiteral("en_US"));
         if (askAgain)
             QVERIFY(ui(form)->spelling->load(QStringLiteral("en_GB")));
         QTRY_COMPARE(ui(form)->spelling->dictionaryName(), QStringLiteral("en_US"));
         QVERIFY(ui(form)->spelling->highlighter()->isMarked(
             int(ui(form)->text1->toPlainText().indexOf("bakary"))));
+        QCOMPARE(markedRuns(ui(form)->text1, ui(form)->spelling),
+                 (QStringList{"6:bakary", "23:bakary"}));
     }
     TestFolder folder;
     auto closing = loadForm(folder);
     ui(closing)->spelling->loadInBackground(QStringLiteral("en_US"));
     closing.reset();
+}
+
+void SpellCheckTest::marksFollowEachParagraph() {
+    QTemporaryDir dir;
+    CheckedBox checked(threeParagraphs(), dir.filePath("words.txt"));
+    QTextEdit* box = &checked.box;
+    SpellCheck* spelling = checked.spelling;
+    // Without a dictionary nothing is marked.
+    QVERIFY(spelling->dictionaryName().isEmpty());
+    QVERIFY(markedRuns(box, spelling).isEmpty());
+    QVERIFY(spelling->load("en_US"));
+    QCOMPARE(markedRuns(box, spelling), (QStringList{"17:bakary", "41:bakary"}));
+
+    // A paragraph put on top moves the marks along with their words.
+    QTextCursor c(box->document());
+    c.insertText(QStringLiteral("New sites open.\n"));
+    QCOMPARE(box->document()->blockCount(), 4);
+    QCOMPARE(markedRuns(box, spelling), (QStringList{"33:bakary", "57:bakary"}));
+
+    // A word put right loses its mark; the same mistake further down keeps its own.
+    c.setPosition(33);
+    c.setPosition(39, QTextCursor::KeepAnchor);
+    c.insertText(QStringLiteral("bakery"));
+    QCOMPARE(markedRuns(box, spelling), (QStringList{"57:bakary"}));
+
+    // A new mistake in the first paragraph is marked beside the one in the last.
+    c.setPosition(0);
+    c.insertText(QStringLiteral("Teh "));
+    QCOMPARE(markedRuns(box, spelling), (QStringList{"0:Teh", "61:bakary"}));
+
+    // Two paragraphs joined by a space: no position changes, so no mark does.
+    c.setPosition(19);
+    c.deleteChar();
+    c.insertText(QStringLiteral(" "));
+    QCOMPARE(box->document()->blockCount(), 3);
+    QCOMPARE(markedRuns(box, spelling), (QStringList{"0:Teh", "61:bakary"}));
+}
+
+void SpellCheckTest::wordUnderTheMouseInALaterParagraph() {
+    QTemporaryDir dir;
+    CheckedBox checked(threeParagraphs(), dir.filePath("words.txt"));
+    QTextEdit* box = &checked.box;
+    SpellCheck* spelling = checked.spelling;
+    QVERIFY(spelling->load("en_US"));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    // The position counts from the start of the document, not of the paragraph.
+    const SpellCheck::Word second = spelling->misspeltWordAt(pointOn(box, "bakary"));
+    QCOMPARE(second.text, QStringLiteral("bakary"));
+    QCOMPARE(second.position, 17);
+    const SpellCheck::Word third = spelling->misspeltWordAt(pointOn(box, "bakary", 18));
+    QCOMPARE(third.text, QStringLiteral("bakary"));
+    QCOMPARE(third.position, 41);
+    QVERIFY(spelling->misspeltWordAt(pointOn(box, "sells")).text.isEmpty());
+    QVERIFY(spelling->misspeltWordAt(pointOn(box, "new")).text.isEmpty());
+
+    // Drawn larger, the word lies elsewhere in the viewport but is the same word.
+    spelling->highlighter()->setScale(2.0);
+    QCOMPARE(spelling->misspeltWordAt(pointOn(box, "bakary", 18)).position, 41);
+    spelling->highlighter()->setScale(1.0);
+    QVERIFY(!box->document()->isModified());
+
+    // Only the word pointed at is replaced, by an edit that can be undone.
+    spelling->replaceWord(third, QStringLiteral("bakery"));
+    QCOMPARE(box->toPlainText(),
+             QStringLiteral("Fresh bread.\nOur bakary sells bread.\nThe bakery is new."));
+    QCOMPARE(markedRuns(box, spelling), (QStringList{"17:bakary"}));
+    QVERIFY(box->document()->isModified());
+    QVERIFY(box->document()->isUndoAvailable());
+    while (box->document()->isUndoAvailable())
+        box->undo();
+    QCOMPARE(box->toPlainText(), threeParagraphs());
+    QCOMPARE(markedRuns(box, spelling), (QStringList{"17:bakary", "41:bakary"}));
+}
+
+void SpellCheckTest::menuActsOnTheWordUnderTheMouse() {
+    QTemporaryDir dir;
+    CheckedBox checked(QStringLiteral("Fresh bread.\nOur ofices sell bread.\nThe ofices are new."),
+                       dir.filePath("words.txt"));
+    QTextEdit* box = &checked.box;
+    SpellCheck* spelling = checked.spelling;
+    QVERIFY(spelling->load("en_US"));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(markedRuns(box, spelling), (QStringList{"17:ofices", "40:ofices"}));
+
+    // Picks an entry of the menu over the first "ofices" at or after `from`.
+    auto pick = [&](int from, const QString& entry) {
+        const std::unique_ptr<QMenu> menu(
+            spelling->createContextMenu(pointOn(box, "ofices", from)));
+        for (QAction* a : menu->actions())
+            if (a->text() == entry) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    };
+    const QString corrected =
+        QStringLiteral("Fresh bread.\nOur ofices sell bread.\nThe offices are new.");
+    QVERIFY(pick(18, "offices"));
+    QCOMPARE(box->toPlainText(), corrected);
+    QCOMPARE(markedRuns(box, spelling), (QStringList{"17:ofices"}));
+
+    QVERIFY(pick(0, "Add to dictionary"));
+    QCOMPARE(box->toPlainText(), corrected);
+    QVERIFY(markedRuns(box, spelling).isEmpty());
+    QCOMPARE(spelling->personalWords().words(), (QStringList{"ofices"}));
+}
+
+void SpellCheckTest::addedWordLosesItsMarksEverywhere() {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("words.txt");
+    CheckedBox first(threeParagraphs(), list);
+    QVERIFY(first.spelling->load("en_US"));
+    QCOMPARE(markedRuns(&first.box, first.spelling), (QStringList{"17:bakary", "41:bakary"}));
+    QSignalSpy problems(first.spelling, &SpellCheck::problem);
+    first.spelling->addToDictionary(QStringLiteral("bakary"));
+    QVERIFY(markedRuns(&first.box, first.spelling).isEmpty());
+    QCOMPARE(int(problems.count()), 0);
+    QVERIFY(!first.box.document()->isModified());
+
+    // The word is the owner's, not the dictionary's: another dictionary accepts it too.
+    QVERIFY(first.spelling->useDictionary("en_GB"));
+    QVERIFY(markedRuns(&first.box, first.spelling).isEmpty());
+
+    // It is kept in the list the checker was given, and a later box on that list knows it.
+    QCOMPARE(PersonalWordList(list).words(), (QStringList{"bakary"}));
+    QVERIFY(!PersonalWordList().contains("bakary"));
+    CheckedBox second(threeParagraphs(), list);
+    QVERIFY(second.spelling->load("en_US"));
+    QVERIFY(markedRuns(&second.box, second.spelling).isEmpty());
+}
+
+void SpellCheckTest::unwritableListStillClearsTheMarks() {
+    QTemporaryDir dir;
+    touch(dir.filePath("file"));
+    CheckedBox checked(threeParagraphs(), dir.filePath("file/sub/words.txt"));
+    QVERIFY(checked.spelling->load("en_US"));
+    QSignalSpy problems(checked.spelling, &SpellCheck::problem);
+    checked.spelling->addToDictionary(QStringLiteral("bakary"));
+
+    // The owner is told once; for this session the word is accepted all the same.
+    QCOMPARE(int(problems.count()), 1);
+    QVERIFY(!problems.at(0).at(0).toString().isEmpty());
+    QVERIFY(checked.spelling->personalWords().contains("bakary"));
+    QVERIFY(markedRuns(&checked.box, checked.spelling).isEmpty());
 }
 
 void SpellCheckTest::contextMenuSuggestsAndAdds() {
@@ -313,10 +511,13 @@
     goToStep(*form, 2);
     auto* box = static_cast<quill::rtf::RtfTextEdit*>(ui(form)->text1);
     QVERIFY(ui(form)->spelling->highlighter()->isMarked(0));
+    const QStringList marks{"0:Teh", "4:bakary"};
+    QCOMPARE(markedRuns(box, ui(form)->spelling), marks);
     ui(form)->zoom->setPercent(200);
     QCOMPARE(ui(form)->spelling->highlighter()->scale(), 2.0);
     QVERIFY(!box->document()->isModified());
     QCOMPARE(box->rtf(), rtf);
+    QCOMPARE(markedRuns(box, ui(form)->spelling), marks);
     // The zoom is drawn: the layout's sizes double, the document's stay.
     const QTextBlock block = box->document()->firstBlock();
     bool doubled = false;
@@ -328,6 +529,7 @@
     form->command3_Click();
     form->command4_Click();
     QCOMPARE(storedAnswer(folder, 2).toLatin1(), rtf);
+    QCOMPARE(markedRuns(box, ui(form)->spelling), marks);
 
     // An edit under zoom stores the stored sizes, not the drawn ones.
     QTextCursor end(box->document());
@@ -340,8 +542,8 @@
     QVERIFY(!after.contains("\\ulwave"));
 }
 
-// A misspelt word in two type sizes, zoomed: every character is underlined and drawn at
-// twice its own size.
+// A misspelt word in two type sizes, in each of two paragraphs, zoomed: every character of
+// it is underlined, and every character of the text is drawn at twice its own size.
 void SpellCheckTest::markKeepsEachCharactersZoomedSize() {
     QTextEdit box;
     auto* spelling = new SpellCheck(&box);
@@ -350,21 +552,28 @@
     QTextCharFormat small, large;
     small.setFontPointSize(10);
     large.setFontPointSize(18);
-    c.insertText(QStringLiteral("Fresh bak"), small);
-    c.insertText(QStringLiteral("ary"), large);
-    c.insertText(QStringLiteral(" bread"), small);
+    for (int paragraph = 0; paragraph < 2; ++paragraph) {
+        if (paragraph > 0)
+            c.insertBlock();
+        c.insertText(QStringLiteral("Fresh bak"), small);
+        c.insertText(QStringLiteral("ary"), large);
+        c.insertText(QStringLiteral(" bread"), small);
+    }
+    QCOMPARE(box.document()->blockCount(), 2);
     spelling->highlighter()->setScale(2.0);
 
-    const QTextBlock block = box.document()->firstBlock();
-    const QString text = block.text();
-    for (int i = 0; i < text.size(); ++i) {
-        const bool inWord = i >= text.indexOf("bakary") && i < text.indexOf(" bread");
-        QCOMPARE(spelling->highlighter()->isMarked(i), inWord);
-        qreal drawn = 0;
-        for (const QTextLayout::FormatRange& r : block.layout()->formats())
-            if (i >= r.start && i < r.start + r.length)
-                drawn = r.format.fontPointSize();
-        QCOMPARE(drawn, i >= text.indexOf("ary") && i < text.indexOf(" bread") ? 36.0 : 20.0);
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size(); ++i) {
+            const bool inWord = i >= text.indexOf("bakary") && i < text.indexOf(" bread");
+            const bool inLarge = i >= text.indexOf("ary") && i < text.indexOf(" bread");
+            QCOMPARE(spelling->highlighter()->isMarked(block.position() + i), inWord);
+            qreal drawn = 0;
+            for (const QTextLayout::FormatRange& r : block.layout()->formats())
+                if (i >= r.start && i < r.start + r.length)
+                    drawn = r.format.fontPointSize();
+            QCOMPARE(drawn, inLarge ? 36.0 : 20.0);
+        }
     }
 }
 
@@ -431,6 +640,12 @@
     form->command4_Click();
     QCOMPARE(line->words(), 3);
 
+    // A second paragraph is counted with the first.
+    QTextCursor end(ui(form)->text1->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\nSecond line"));
+    QCOMPARE(line->words(), 5);
+
     // A notice takes the line for a while, whole in the tooltip.
     line->showMessage(QStringLiteral("The word list could not be written."));
     QCOMPARE(line->toolTip(), QStringLiteral("The word list could not be written."));
